The screenshot program takes a single word after FOLDER, so nobody can picture the Advanced Properties View of a message chosen by subject. Further words are ignored, a misspelt word gives the plain listing, and a subject that matches no item still gives a picture, all without complaint.

Let the words be combined in any order, with `subject=TEXT properties` showing that message's properties. An unknown word should be refused, and an unlisted subject should fail without a picture. `open=STORE2` should combine only with `contacts` and `snapshot`, and be refused with the others. A single known word should keep its present meaning.

The program reads its mode from `argv[4]` alone. The snapshot condition compares that argument with `snapshot`, and a group of constants further down compares the same argument with `month`, `properties` and `contacts` and tests it for the prefixes `subject=` and `open=`. One argument can match at most one of these, so the modes exclude each other, although nothing in the window requires that.

The most useful missing combination is `subject=` with `properties`. The property branch works on whatever item the preview holds, which is the first item of the folder unless something else was chosen. To look at the properties of any other message I would have to build a store in which that message comes first.

The second weakness is silence. A call with `propertes` instead of `properties` matches none of the comparisons, so every flag stays false, the plain listing is saved and the program returns 0. The subject loop has the same flaw: if no row's `kColSubject` text equals the subject, it ends without selecting anything, and the picture shows the item that was in the preview before. Whoever looks at the PNG has to notice that it is the wrong one.

I read the words in one loop from `argv[4]` to the end, straight after `folderName` is known, and set plain local variables. `month`, `properties`, `contacts`, `subject` and `secondStore` keep their names, so the code that acts on them barely changes. A struct with its own parse function would also work, but it would touch every use for little gain in a program with one `main`. The snapshot flag becomes `viaSnapshot`, because the block it guards already has a local `QString` called `snapshot`.

An unknown word prints a message and returns 2, the status that the usage error and the check for a `.png` name already return. This happens before the store is opened, so a typing mistake costs no scan. An empty argument is still accepted and asks for nothing. Today it matches no comparison, and a script that always passes a fourth argument, possibly an empty one, should go on working.

Combining `subject=` with `properties` needs more than two flags, because of timing. Today both branches run in the same timer callback, one directly after the other. `SelectRow` changes the selection, but the frame takes a chosen row as a message, and the list pane delivers a row chosen by input only once the grid has handled it. The item is then rendered with its work beside the window's thread. If I searched the property grid right after `SelectRow`, it would most likely still hold the previous item's rows.

So the callback selects the row, starts a second timer, and handles the properties there. The wait is `kSettleMs`, 1500 ms, when both a subject and `properties` are given, and 0 otherwise. With `properties` alone the first item has already had its 1500 ms to settle, so a further wait would only make the run slower. In both cases the picture follows `kSettleMs / 3`, 500 ms, later, as it does now.

I considered waiting until `IsShowingItem()` turns false instead of waiting a fixed time. That flag is also false before the render has begun, so a simple poll could stop too early and would need extra state to be reliable. The rest of the program relies on settle times, and I keep to that. An item that takes longer than 1500 ms to render could still be pictured too early, which I accept for a support program.

The choice of the property row moves into a helper, `ShowSubjectProperty`, so that the nested timers stay short. Its logic is the same: it switches to tab 1, takes the last row whose tag text starts with `0x0037`, falls back to row 0 when there is none, and selects that row. I do not turn a missing subject property into an error, because a message without one is a legitimate thing to look at.

The subject search becomes a loop that stops at the first match or at `GetRowCount()`. When it reaches the end, the callback prints the subject and the folder name, calls `QCoreApplication::exit(1)` and returns before any picture is scheduled. The first match still wins when several items share a subject. An empty `subject=` still asks for nothing, because the surrounding `isEmpty()` test stays.

That failure needs a change after the event loop as well. At present the result of `app.exec()` is dropped, and a false `saved` prints that the target could not be written. For a missing subject that would be a second and misleading message. I keep the result, restore the message box service as before, and return a nonzero result directly. The write error is then left for the case where the loop ended normally and no picture was saved.

`open=` is the one word that does not combine freely. The frame clears the list rows and the property grid when a new store is opened, and this program opens the second store before it handles the other words. A subject would then probably never be found, the property grid would be empty, and a calendar month would have no listed folder behind it. Listing the folder again after the open would change what `open=` shows today, so I refuse those combinations with status 2. `contacts` stays allowed, because its click comes after the open and the pane lists the folders of all opened stores, and `snapshot` is finished before the folder is even selected.

Two calls show the difference. With `Inbox subject=Minutes properties`, the present code reads `subject=Minutes`, never looks at `argv[5]`, and saves the message in the tab that was already showing. The new code selects the Minutes row, waits 1500 ms, opens the property tab with the `0x0037` row chosen, and takes the picture 500 ms later. With `Inbox subject=Nope` and no such item, the present code saves a picture of the earlier item and returns 0, while the new code names the subject and the folder, saves nothing and returns 1.

This is a support program and not a test, so I add no case for it. Checking it by hand should cover each single word, the subject and properties pair in both orders, a misspelt word, a subject that is not listed, and `open=` together with `contacts` and with `month`. The comment at the top and the usage line have to describe the combinations, because they are the documentation of these arguments.

@@ -1,12 +1,13 @@
-// ui_screenshot_inbox STORE PNG [FOLDER [month|properties|contacts|snapshot|subject=TEXT|open=STORE2]]:
+// ui_screenshot_inbox STORE PNG [FOLDER [month|properties|contacts|snapshot|subject=TEXT|open=STORE2]...]:
 // builds the main window, opens the store file, lists its folder named FOLDER
-// ("Inbox" unless given; its first item shows in the preview), shows a
-// calendar folder's month, the first item's Advanced Properties View with its
-// subject row chosen, the contact folders in the pane under the folder tree,
-// or the first item whose subject is TEXT in the preview when asked, or opens
-// STORE2 with the folder listed, or first
-// saves a snapshot of the scan and loads it back, and saves a picture of the
-// window as PNG. STORE "images-by-name" is a store
+// ("Inbox" unless given; its first item shows in the preview), and saves a
+// picture of the window as PNG. The words after FOLDER combine in any order:
+// month shows a calendar folder's month, subject=TEXT the first item whose
+// subject is TEXT in the preview, properties the shown item's Advanced
+// Properties View with its subject row chosen, contacts the contact folders
+// in the pane under the folder tree; snapshot first saves a snapshot of the
+// scan and loads it back; open=STORE2 opens STORE2 with the folder listed and
+// goes with contacts and snapshot only. STORE "images-by-name" is a store
 // the program writes itself: one mail naming its images by file name. A support program for looking at the listing under a
 // virtual X server (scripts/screenshot.sh); not a test.
 #include "ImagesByNameStore.h"
@@ -68,13 +69,30 @@
     return nullptr;
 }
 
+// Shows the Advanced Properties View of the item in the preview with its
+// subject row chosen (the first row when it has no subject).
+void ShowSubjectProperty(CPellurnMailPreviewViewEX& tabs)
+{
+    tabs.setCurrentIndex(1);
+    CAdvancePropertyView* view = tabs.GetPropertyView();
+    const CPropertyGridModel& grid = view->GetModel();
+    int chosen = 0;
+    for (size_t i = 0; i < grid.GetRowCount(); ++i)
+        if (grid.GetRow(i)->at(1).startsWith(QStringLiteral("0x0037")))
+            chosen = int(i);
+    view->GetGrid()->selectRow(chosen);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s STORE PNG [FOLDER]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s STORE PNG [FOLDER "
+                     "[month|properties|contacts|snapshot|subject=TEXT|open=STORE2]...]\n",
+                     argv[0]);
         return 2;
     }
     const bool imagesByName = QString::fromLocal8Bit(argv[1]) == QStringLiteral("images-by-name");
@@ -86,6 +104,38 @@
         return 2;
     }
     const QString folderName = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("Inbox");
+    const QString subjectMode = QStringLiteral("subject=");
+    const QString openMode = QStringLiteral("open=");
+    bool month = false;
+    bool properties = false;
+    bool contacts = false;
+    bool viaSnapshot = false;
+    QString subject;
+    QString secondStore;
+    for (int i = 4; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (word == QStringLiteral("month")) {
+            month = true;
+        } else if (word == QStringLiteral("properties")) {
+            properties = true;
+        } else if (word == QStringLiteral("contacts")) {
+            contacts = true;
+        } else if (word == QStringLiteral("snapshot")) {
+            viaSnapshot = true;
+        } else if (word.startsWith(subjectMode)) {
+            subject = word.mid(subjectMode.size());
+        } else if (word.startsWith(openMode)) {
+            secondStore = QFileInfo(word.mid(openMode.size())).absoluteFilePath();
+        } else if (!word.isEmpty()) {  // an empty word asks for nothing
+            std::fprintf(stderr, "unknown word after the folder: %s\n", argv[i]);
+            return 2;
+        }
+    }
+    // Opening a store empties the list and the property grid.
+    if (!secondStore.isEmpty() && (month || properties || !subject.isEmpty())) {
+        std::fprintf(stderr, "open= goes with contacts and snapshot only\n");
+        return 2;
+    }
     QTemporaryDir scratch;
     CPrintedMessageBoxService messageBoxes;
     UsePrivateProfile(scratch, messageBoxes);
@@ -103,7 +153,7 @@
     frame.show();
     QCoreApplication::processEvents();
     frame.OpenAndScanStore(storePath, scratch.filePath("work/"), SCAN_QUICK, false, QString());
-    if (argc > 4 && QString::fromLocal8Bit(argv[4]) == QStringLiteral("snapshot")) {
+    if (viaSnapshot) {
         // Saved as File > Save Snapshot saves it, loaded back as File > Load Snapshot.
         const QString snapshot = scratch.filePath("scan.qsnonp");
         QString error;
@@ -124,17 +174,6 @@
     }
     frame.GetFolderView()->GetTreeView()->SelectItem(folder);
     PostMessage(&frame, WMU_FOLDER_SELECTED, WPARAM(folder));
-    const bool month = argc > 4 && QString::fromLocal8Bit(argv[4]) == QStringLiteral("month");
-    const bool properties = argc > 4 && QString::fromLocal8Bit(argv[4]) == QStringLiteral("properties");
-    const bool contacts = argc > 4 && QString::fromLocal8Bit(argv[4]) == QStringLiteral("contacts");
-    const QString subjectMode = QStringLiteral("subject=");
-    const QString subject = argc > 4 && QString::fromLocal8Bit(argv[4]).startsWith(subjectMode)
-                                ? QString::fromLocal8Bit(argv[4]).mid(subjectMode.size())
-                                : QString();
-    const QString openMode = QStringLiteral("open=");
-    const QString secondStore = argc > 4 && QString::fromLocal8Bit(argv[4]).startsWith(openMode)
-                                    ? QFileInfo(QString::fromLocal8Bit(argv[4]).mid(openMode.size())).absoluteFilePath()
-                                    : QString();
     bool saved = false;
     QTimer::singleShot(kSettleMs, [&] {
         if (!secondStore.isEmpty())
@@ -143,32 +182,35 @@
             frame.GetListView()->OnCommand(ID_CALENDAR_MONTH);
         if (!subject.isEmpty()) {
             const CItemGrid& grid = frame.GetListView()->GetItemGrid();
-            for (size_t i = 0; i < grid.GetRowCount(); ++i)
-                if (grid.GetRow(i)->GetText(kColSubject) == subject) {
-                    frame.GetListView()->GetGridView()->SelectRow(int(i));
-                    break;
-                }
+            size_t row = 0;
+            while (row < grid.GetRowCount() && grid.GetRow(row)->GetText(kColSubject) != subject)
+                ++row;
+            if (row == grid.GetRowCount()) {
+                std::fprintf(stderr, "no item with the subject %s is listed in %s\n", qPrintable(subject),
+                             qPrintable(folderName));
+                QCoreApplication::exit(1);
+                return;
+            }
+            frame.GetListView()->GetGridView()->SelectRow(int(row));
         }
         if (contacts)
             frame.GetOtherItemView()->GetForm()->GetKindButton(COtherItemForm::kContactsId)->click();
-        if (properties) {
-            CPellurnMailPreviewViewEX* tabs = frame.GetPreviewTabs();
-            tabs->setCurrentIndex(1);
-            CAdvancePropertyView* view = tabs->GetPropertyView();
-            const CPropertyGridModel& grid = view->GetModel();
-            int chosen = 0;
-            for (size_t i = 0; i < grid.GetRowCount(); ++i)
-                if (grid.GetRow(i)->at(1).startsWith(QStringLiteral("0x0037")))
-                    chosen = int(i);
-            view->GetGrid()->selectRow(chosen);
-        }
-        QTimer::singleShot(kSettleMs / 3, [&] {
-            saved = frame.grab().save(target);
-            QCoreApplication::exit(0);
+        // A row chosen just now is rendered from the event loop: its
+        // properties reach the property grid only after a while.
+        const int renderMs = properties && !subject.isEmpty() ? kSettleMs : 0;
+        QTimer::singleShot(renderMs, [&] {
+            if (properties)
+                ShowSubjectProperty(*frame.GetPreviewTabs());
+            QTimer::singleShot(kSettleMs / 3, [&] {
+                saved = frame.grab().save(target);
+                QCoreApplication::exit(0);
+            });
         });
     });
-    app.exec();
+    const int result = app.exec();
     SetMessageBoxService(nullptr);
+    if (result != 0)
+        return result;
     if (!saved) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(target));
         return 1;
